In DenHeader_Put and moveDueDates, the rule that moves ShakenDT and JibaiDT forward is tangled with the code that applies it. Reads of gcolDenBase, date arithmetic, column writes and the return value alternate inside one if/else chain, so it is hard to see which dates a completion date leads to. Please rework this part so that the rule can be read by itself, on dates alone, and applying it to the record is a separate step. Emptying the vehicle's columns should be a step of its own too. Stored dates, return values and the memory of an earlier move must stay as they are.

I start with the last part of moveDueDates, because that is where the difficulty lies. It reads ShakenDT, JibaiDT and DeDT from gcolDenBase and YukoNen from gcolVehi, then enters an if/else chain. Each of the first two branches works out new dates and writes them with setDate straight away. The second branch also sets result to 100, and the third returns 0. Only after the chain does the code store mDueDateMove.

The rule in that chain is small. If completion falls within the 45 days up to ShakenDT, both ends included, both dates move by the vehicle's years from their own day. If completion is set but falls outside that span, ShakenDT becomes the day before the anniversary of completion. JibaiDT then moves from its own date if it is later than completion, and otherwise takes the new ShakenDT. Without a completion date nothing moves.

To extract that from the present code, I have to follow four setDate calls and two identical tests of jibai.isZero(), and remember that result changes in only one branch. Nothing computes a wrong date today. The risk is in the next change to the rule: someone adjusts a date in one branch and misses its write, or reads a column after it has already been overwritten.

So I want the rule as a function of values. It takes the two due dates, the completion date and the years, and returns either nothing or the two new dates with a flag saying whether the term was counted from completion. It never touches a record. I call it movedDueDates and keep it in the unnamed namespace, since only moveDueDates needs it and the class declaration can stay as it is.

The two dates always travel together, so a small DueDates struct holds them, and dueDatesOf reads both from a record. The struct has a defaulted operator==, which also simplifies the check on mDueDateMove. Today that check compares ShakenDT with shakenAfter and JibaiDT with jibaiAfter in two clauses joined by "or". Comparing two DueDates values with != asks the same question: does either date differ from what the earlier move left?

I consider returning the bare number 100 from the rule instead of a flag, but I decide against it. The number is part of what DenHeader_Put answers to its callers, and moveDueDates suppresses it when movedBefore is true. The rule should state a fact about the dates, and moveDueDates should translate that fact into the result. The value 100 becomes the constant kCountedFromCompletion, and the 45 becomes kEarlyDays, so both have a name where they are used.

Another option is to have the rule write through setDate and only split the branches into two functions. That would shorten moveDueDates, but calculation and storage would still be mixed, which is the actual complaint. I also leave DueDateMove with its four separate dates, because it is declared with the class and this work should not reach that far.

One detail needs care: a voucher without a JibaiDT. The present branches skip the write to that column when jibai is zero, whereas setDate would store the number 0 there. If the column holds Null, an unconditional write would turn Null into 0. The rule therefore hands a zero JibaiDT back unchanged, and moveDueDates still writes that column only when the date before the move is not zero.

Take ShakenDT 2024/06/30, JibaiDT 2024/07/15, completion 2024/05/20 and 2 years, on a first move. In the present code the span starts on 2024/05/16, so the first branch stores 2026/06/30 and 2026/07/15, and the result stays 0. In the new code movedDueDates takes its first return with the same two dates and fromCompletion false. moveDueDates stores them and returns 0.

Now move completion to 2024/07/10 and keep the rest. The present second branch stores 2026/07/09 as ShakenDT. Because 2024/07/15 is later than completion, it stores 2026/07/15 as JibaiDT and sets result to 100. The new function gives the same pair with fromCompletion true, which becomes 100 on a first move and 0 when movedBefore is true. If JibaiDT were 2024/07/10 itself, it would not be later than completion, so both versions would give 2026/07/09.

The order of the tests has to survive. The span is checked before the test for a missing completion date, as now, and completed.serial <= 0 is the exact opposite of the present condition for the second branch. The tests of ShakenDT and of workGroupClass still come before gcolVehi is read. JibaiDT is now read together with ShakenDT, slightly earlier than before, but that read stores nothing. The dates remembered in mDueDateMove are still read back from the record after the writes, so the next comparison works on what the record really holds.

Two smaller pieces belong to the same path. When no vehicle is loaded but either voucher record names one, DenHeader_Put empties nine vehicle columns with two loops, and that includes both due dates. The comment above them explains that this is why moveDueDates returns early. I move the loops into clearVehicle, so the condition and its comment stand next to a single call. The numbers still become 0 and the texts still become empty strings.

The other piece is the voucher type. moveDueDates reads it from xCDen(0) with the same expression that the control loop uses for any bound combo: 0 when nothing is selected, otherwise the item data of the selection. One helper, selectedData, serves both places. I keep the explicit test of ListIndex in it, so that the 0 for an empty selection can be read there. I leave the Field and Num branches of that loop alone, because they have nothing to do with the due dates.

For callers nothing should change. The command code keeps the answer of DenHeader_Put(0), and the picker code calls it with both 0 and 1, so the signature and the meaning of 100 have to hold. A test should pin completion exactly 45 days before ShakenDT, on ShakenDT itself and one day past it. It should also cover a JibaiDT equal to completion, a Null JibaiDT that stays Null after a first move, a missing completion date, and a second call that returns 0 with the same stored dates. All of these can go through DenHeader_Put.

@@ -4,9 +4,14 @@
  * then copies the bound controls, and last lets moveDueDates push the two due dates forward. That
  * step reads columns the earlier ones may have written, so the order matters. mDueDateMove
  * outlives the call and lets a repeated call start from the dates before the move.
+ *
+ * Which dates a move leads to is decided by movedDueDates, from dates alone. moveDueDates decides
+ * whether there is a move at all, and reads and writes the record.
  */
 #include <QDate>
 #include <QTime>
+
+#include <optional>
 
 #include "foundation/era_fields.h"
 #include "platform/suite/clsccol.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The result of a first move that counted the term from the completion date.
+constexpr std::int32_t kCountedFromCompletion = 100;
+
+// Completion at most this many days before ShakenDT moves the due dates from their own day.
+constexpr int kEarlyDays = 45;
+
 // A date column as a date; Null, Empty and 0 are the date zero (no date).
 gv::OaDate dateOf(const Record& record, QStringView column) {
     const gv::Value v = record->GetValue(column);
@@ -45,12 +56,70 @@
     record->SetValue(column, date.isZero() ? gv::Value(0) : gv::value(date));
 }
 
+// The two due dates of a voucher, which are compared and moved together.
+struct DueDates {
+    gv::OaDate shaken;
+    gv::OaDate jibai;
+
+    friend bool operator==(const DueDates&, const DueDates&) = default;
+};
+
+DueDates dueDatesOf(const Record& record) {
+    return {dateOf(record, u"TDenBase-ShakenDT"), dateOf(record, u"TDenBase-JibaiDT")};
+}
+
+struct MovedDueDates {
+    DueDates dates;
+    bool fromCompletion;  // the term was counted from completion, not from the old ShakenDT
+};
+
+// The due dates that follow from work completed on `completed` with a term of `years`, or
+// nothing when there is no completion date. `due` has a ShakenDT; a JibaiDT of zero stays zero.
+std::optional<MovedDueDates> movedDueDates(const DueDates& due, gv::OaDate completed, int years) {
+    // Both ends count. With ShakenDT 2024/06/30 the span starts on 2024/05/16; completion on
+    // 2024/05/20 and 2 years give 2026/06/30, so no days are lost by coming early.
+    if (gv::OaDate(due.shaken.serial - kEarlyDays) <= completed && completed <= due.shaken) {
+        const gv::OaDate newJibai = due.jibai.isZero() ? due.jibai : addYears(due.jibai, years);
+        return MovedDueDates{{addYears(due.shaken, years), newJibai}, false};
+    }
+    if (completed.serial <= 0) {
+        return std::nullopt;
+    }
+    // Outside that span the term is counted from completion and ends the day before its
+    // anniversary: 2024/07/10 and 2 years give 2026/07/09.
+    const gv::OaDate newShaken(addYears(completed, years).serial - 1);
+    gv::OaDate newJibai = due.jibai;
+    if (!due.jibai.isZero()) {
+        // A JibaiDT later than completion moves from its own date; one that is the same or
+        // earlier takes the new ShakenDT.
+        newJibai = completed < due.jibai ? addYears(due.jibai, years) : newShaken;
+    }
+    return MovedDueDates{{newShaken, newJibai}, true};
+}
+
 QString trimmedRight(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) {
         --end;
     }
     return text.left(end);
+}
+
+// The item data of the selected item, 0 when nothing is selected.
+int selectedData(const gv::ui::Combo& combo) {
+    return combo.ListIndex() < 0 ? 0 : combo.ItemData(combo.ListIndex());
+}
+
+// Empties the columns the record keeps of its vehicle, the two due dates among them.
+void clearVehicle(const Record& record) {
+    for (QStringView column : {u"TDenBase-VehiNo", u"TDenBase-PltRikuCD", u"TDenBase-PltNo",
+                               u"TDenBase-ShakenDT", u"TDenBase-JibaiDT"}) {
+        record->SetValue(column, 0);
+    }
+    for (QStringView column :
+         {u"TDenBase-PltRikuNM", u"TDenBase-PltBunrui", u"TDenBase-PltKana", u"TDenBase-PltNo2"}) {
+        record->SetValue(column, QString());
+    }
 }
 
 }  // namespace
@@ -111,7 +180,7 @@
         } else if (auto* number = dynamic_cast<gv::ui::Num*>(control)) {
             gcolDenBase->SetValue(column, number->Value());
         } else if (auto* combo = dynamic_cast<gv::ui::Combo*>(control)) {
-            gcolDenBase->SetValue(column, combo->ListIndex() < 0 ? 0 : combo->ItemData(combo->ListIndex()));
+            gcolDenBase->SetValue(column, selectedData(*combo));
         }
     }
 
@@ -119,14 +188,7 @@
     // ShakenDT at 0, moveDueDates returns before it reads gcolVehi, which is null here.
     if (gcolVehi == nullptr &&
         (dblOf(gcolDenBase, u"TDenBase-VehiNo") != 0 || dblOf(gcolDenBaseOld, u"TDenBase-VehiNo") != 0)) {
-        for (QStringView column : {u"TDenBase-VehiNo", u"TDenBase-PltRikuCD", u"TDenBase-PltNo",
-                                   u"TDenBase-ShakenDT", u"TDenBase-JibaiDT"}) {
-            gcolDenBase->SetValue(column, 0);
-        }
-        for (QStringView column :
-             {u"TDenBase-PltRikuNM", u"TDenBase-PltBunrui", u"TDenBase-PltKana", u"TDenBase-PltNo2"}) {
-            gcolDenBase->SetValue(column, QString());
-        }
+        clearVehicle(gcolDenBase);
     }
 
     std::int32_t result = 0;
@@ -155,8 +217,8 @@
     // first move, so a second register (or a register after the history picker) neither
     // advances them again nor repeats the message.
     // Dates that something else changed since (another vehicle taken in) start afresh.
-    if (mDueDateMove.has_value() && (dateOf(gcolDenBase, u"TDenBase-ShakenDT") != mDueDateMove->shakenAfter ||
-                                     dateOf(gcolDenBase, u"TDenBase-JibaiDT") != mDueDateMove->jibaiAfter)) {
+    if (mDueDateMove.has_value() &&
+        dueDatesOf(gcolDenBase) != DueDates{mDueDateMove->shakenAfter, mDueDateMove->jibaiAfter}) {
         mDueDateMove.reset();
     }
     const bool movedBefore = mDueDateMove.has_value();
@@ -185,43 +247,28 @@
     if (mdblVehiNo == handedVehicle && !dueDateUntouched) {
         return 0;
     }
-    gv::ui::Combo& type = *xCDen(0);
-    const int typeCode = type.ListIndex() < 0 ? 0 : type.ItemData(type.ListIndex());
+    const int typeCode = selectedData(*xCDen(0));
     if (typeCode != 4 && typeCode != 5) {
         return 0;
     }
-    const gv::OaDate shaken = dateOf(gcolDenBase, u"TDenBase-ShakenDT");
-    if (shaken.isZero() || workGroupClass() != 1) {
-        return 0;
-    }
-    const gv::OaDate jibai = dateOf(gcolDenBase, u"TDenBase-JibaiDT");
-    const gv::OaDate completed = dateOf(gcolDenBase, u"TDenBase-DeDT");
-    const int years = lngOf(gcolVehi, u"TVehi-YukoNen");
-    std::int32_t result = 0;
-    // Both ends count. With ShakenDT 2024/06/30 the span starts on 2024/05/16; completion on
-    // 2024/05/20 and 2 years give 2026/06/30, so no days are lost by coming early.
-    if (gv::OaDate(shaken.serial - 45) <= completed && completed <= shaken) {
-        setDate(gcolDenBase, u"TDenBase-ShakenDT", addYears(shaken, years));
-        if (!jibai.isZero()) {
-            setDate(gcolDenBase, u"TDenBase-JibaiDT", addYears(jibai, years));
-        }
-    } else if (completed.serial > 0) {
-        // Outside that span the term is counted from completion and ends the day before its
-        // anniversary: 2024/07/10 and 2 years give 2026/07/09.
-        const gv::OaDate newShaken(addYears(completed, years).serial - 1);
-        setDate(gcolDenBase, u"TDenBase-ShakenDT", newShaken);
-        if (!jibai.isZero()) {
-            // A JibaiDT later than completion moves from its own date; one that is the same or
-            // earlier takes the new ShakenDT.
-            setDate(gcolDenBase, u"TDenBase-JibaiDT", completed < jibai ? addYears(jibai, years) : newShaken);
-        }
-        result = 100;
-    } else {
-        return 0;
-    }
-    mDueDateMove = DueDateMove{shaken, jibai, dateOf(gcolDenBase, u"TDenBase-ShakenDT"),
-                               dateOf(gcolDenBase, u"TDenBase-JibaiDT")};
-    return movedBefore ? 0 : result;
+    const DueDates due = dueDatesOf(gcolDenBase);
+    if (due.shaken.isZero() || workGroupClass() != 1) {
+        return 0;
+    }
+    const std::optional<MovedDueDates> moved =
+        movedDueDates(due, dateOf(gcolDenBase, u"TDenBase-DeDT"), lngOf(gcolVehi, u"TVehi-YukoNen"));
+    if (!moved.has_value()) {
+        return 0;
+    }
+    setDate(gcolDenBase, u"TDenBase-ShakenDT", moved->dates.shaken);
+    // Without a JibaiDT the column is left as it is: a Null there does not become 0.
+    if (!due.jibai.isZero()) {
+        setDate(gcolDenBase, u"TDenBase-JibaiDT", moved->dates.jibai);
+    }
+    // Read back, since the next call compares these dates with what the record holds.
+    const DueDates after = dueDatesOf(gcolDenBase);
+    mDueDateMove = DueDateMove{due.shaken, due.jibai, after.shaken, after.jibai};
+    return moved->fromCompletion && !movedBefore ? kCountedFromCompletion : 0;
 }
 
 }  // namespace garavio::voucher
